Long clips cannot be seeked or followed properly once their decoded samples exceed 2 GiB, which is about 93 minutes of 48 kHz stereo. Seeking in such a clip can land at the beginning or stop far short of the requested time, and the reported playback position turns negative when one uninterrupted stream has played past that amount. The position held when a stream closes is affected as well. Seeking, the reported position and the held position should be correct for clips of this size, while shorter clips behave exactly as they do today.

The player keeps its position as a byte offset in `qint64`, and `m_samples.size()` is a `qsizetype`, so on a 64-bit build the stored values have room for a very long clip. The conversions between them do not. `QAudioFormat::framesForBytes` and `bytesForFrames` both take and return `qint32`, and `bytesForDuration` returns `qint32`. `currentTime()`, `setCurrentTime()` and `closeSink()` all send clip-sized quantities through these functions, and the narrowing happens silently, because an implicit integer conversion is enough to compile.

The limit is within reach of a real recording. A frame of 48 kHz stereo float takes 8 bytes, so one second takes 384,000 bytes and a signed 32-bit count runs out after about 5,592 seconds. Samples are held as float whatever the file stores, so a 16-bit file of moderate size on disk reaches the limit at the same playing time as a float file.

Seeking fails first. A two-hour clip in that format has 345,600,000 frames, or 2,764,800,000 bytes. Passed as `qint32`, the size becomes -1,530,167,296, and `totalFrames` comes out as -191,270,912. A seek to 60 seconds then calls `std::clamp` with an upper bound below its lower bound, which is undefined behaviour; a usual implementation returns 0, so the clip jumps to its start. With 64-bit arithmetic `totalFrames` is 345,600,000, the wanted frame is 2,880,000 and `m_heldOffset` becomes 23,040,000. Above 4 GiB the symptom changes: a clip of three and a half hours wraps to a positive size of 543,432,704 bytes, so any later seek is cut off at roughly 1,415 seconds.

The reported position fails separately, because it depends on how much the open stream has consumed. After 6,000 seconds of uninterrupted playback from the start, the right byte count is 2,304,000,000. `bytesForDuration` overflows and in practice yields -1,990,967,296, so `currentTime()` returns about -5,184.8 seconds. The `std::min` against `duration()` only limits the upper side, so nothing catches this. Computed in 64 bits, the same input gives 6,000 seconds.

I want to replace the conversions themselves rather than add casts around the calls. A cast on the result comes too late, since the value is already truncated inside the function or at its parameter. Refusing large clips would avoid the wrong numbers, but it would take away files that can otherwise be held in memory and played. Three small functions in the anonymous namespace, taking the format as an argument, keep the arithmetic in one place and leave the class declaration alone.

The functions have to round as the present code does, so that short clips get the same results. Bytes to frames is an integer division that yields 0 when the format has no frame size. A duration is first turned into whole frames, rounding down, and only then into bytes, so an offset derived from it always falls on a frame boundary. The intermediate product of microseconds and sample rate fits easily in `qint64` for any realistic clip.

`closeSink()` needs the same treatment, although its effect is narrower. It computes the offset reached by the stream, limits it to the clip size and rounds it to a whole frame, and two of those steps narrow to 32 bits. In `setCurrentTime()` the result is overwritten right after the call, so the wrong value probably matters only where a caller keeps it, such as a stream that fails to start far into the clip. I keep the limit and the rounding, and name the intermediate values so that the expression stays readable.

A test can cover the seek without an audio output, because `currentTime()` reads the held offset when there is no sink. It should build a clip slightly above 2 GiB, seek to 60 seconds and to a point past the 2 GiB mark, and expect those times back, then seek past the end and expect `duration()`. The same checks on a short clip pin the unchanged behaviour. Such a test needs a lot of address space, so it may have to be skipped on small machines. The position during playback needs a real stream over 93 minutes long, so I would check that arithmetic by review.

@@ -13,6 +13,30 @@
 // How long the seeks have to pause before a playback they interrupted opens its stream again: longer
 // than the gap between the pointer moves of a drag, short enough to pass unnoticed after a click.
 constexpr int kQtAudioPlayerSeekSettleMs = 120;
+
+// Conversions between frames, bytes and microseconds in 64 bits. Those of QAudioFormat work with
+// 32-bit counts, which a clip of more than 2 GiB overflows: about 93 minutes of 48 kHz stereo.
+
+// The whole frames that `bytes` hold.
+qint64 framesInBytes(const QAudioFormat& format, qint64 bytes)
+{
+    const int bytesPerFrame = format.bytesPerFrame();
+    return bytesPerFrame > 0 ? bytes / bytesPerFrame : 0;
+}
+
+// The size of `frames` frames.
+qint64 bytesOfFrames(const QAudioFormat& format, qint64 frames)
+{
+    return frames * format.bytesPerFrame();
+}
+
+// The size of the whole frames that fit into `microseconds`.
+qint64 bytesOfDuration(const QAudioFormat& format, qint64 microseconds)
+{
+    constexpr qint64 kMicrosecondsPerSecond = 1000000;
+    const qint64 frames = microseconds * format.sampleRate() / kMicrosecondsPerSecond;
+    return bytesOfFrames(format, frames);
+}
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::open(const QString& path, QString* error)
@@ -91,7 +115,7 @@
     if (!m_sink)
         return positionOfByte(m_heldOffset);
     // What the stream has taken so far, which is what the server plays next.
-    const qint64 played = m_format.bytesForDuration(m_sink->processedUSecs());
+    const qint64 played = bytesOfDuration(m_format, m_sink->processedUSecs());
     return std::min(positionOfByte(m_startOffset + played), duration());
 }
 
@@ -148,14 +172,14 @@
 
 void QtAudioPlayer::setCurrentTime(double seconds)
 {
-    const qint64 totalFrames = m_format.framesForBytes(m_samples.size());
+    const qint64 totalFrames = framesInBytes(m_format, m_samples.size());
     const double wanted = seconds > 0.0 ? seconds * m_format.sampleRate() : 0.0;
     const qint64 frame = std::clamp<qint64>(qint64(std::min(wanted, double(totalFrames))), 0, totalFrames);
     // A sink cannot jump within its stream: the open one is closed, and the playback goes on from the
     // last position once the seeks pause. Until then the position holds where the seek put it.
     const bool wasPlaying = m_seekSettle->isActive() || (m_sink && m_sink->state() != QAudio::SuspendedState);
     closeSink();
-    m_heldOffset = m_format.bytesForFrames(frame);
+    m_heldOffset = bytesOfFrames(m_format, frame);
     if (wasPlaying)
         m_seekSettle->start();
 }
@@ -170,8 +194,10 @@
 void QtAudioPlayer::closeSink()
 {
     if (m_sink) {
-        m_heldOffset = m_format.bytesForFrames(m_format.framesForBytes(
-            std::min<qint64>(m_startOffset + m_format.bytesForDuration(m_sink->processedUSecs()), m_samples.size())));
+        // Hold the whole frame the stream has reached, at most the end of the clip.
+        const qint64 played = bytesOfDuration(m_format, m_sink->processedUSecs());
+        const qint64 reached = std::min<qint64>(m_startOffset + played, m_samples.size());
+        m_heldOffset = bytesOfFrames(m_format, framesInBytes(m_format, reached));
         QAudioSink* sink = std::exchange(m_sink, nullptr);
         sink->disconnect(this);
         sink->stop();
